The report channel tests check where Save puts its form feeds, but only on a list of lines held in memory. The data file that Save writes from the buffer, the print file, and a save the system refuses are not checked here. The rounding cases for option 45 would also pass if the value were simply cut off. Please cover the saved and printed files as they are read back from disk, including an entry that holds line breaks, a 50000-line listing and an empty buffer, and make the rounding cases decisive. A wrong file on disk loses a user's report unnoticed.

The tests around Save work on PlanDataFile, which copies entries into a vector and puts form-feed lines among them. The case table pins that vector well. What the user gets, though, is a file, and WriteDataFile produces it by reading the data buffer where it lies. These tests never call WriteDataFile, so a mistake between the plan and the disk would go unseen.

The case for option 45 = 3.5 is labelled "ties to even", but it proves less than its label claims. N is option 45 minus 1, so 2.5 becomes 2, and plain truncation also gives 2. The case at 1.5 has the same weakness, because 0.5 becomes 0 either way. Both cases rule out rounding half up, but neither rules out cutting the fraction off.

Two values settle this. With option 45 = 4.5, N is round(3.5) = 4, so six entries fall into pages of 5 and 1 with an empty run after the final form feed. Truncation would give N = 3 and pages of 4 and 2. With 3.75, N is round(2.75) = 3, so five entries give 4 and 1, where truncation would give 3 and 2. I also want the one-entry case, since a buffer with no lines still has its spare entry.

DataFilePlan is the class that answers line by line, through LineCount and EntryAt. Its header describes PlanDataFile as the plan's lines with the entries copied in, so the two must agree. Inside the existing loop I can rebuild the lines from EntryAt, with FormFeedLine standing wherever it gives nullopt, and compare them with PlanDataFile's result for every row of the table. The hand-written page sizes then vouch for both forms.

For the disk side I want one small helper, SavedLines. It sets option 45 in the state, writes SAVED.TXT in the program folder and returns the lines read back. If the write is refused, it records a test failure with the reason and returns an empty vector. A data file always holds at least the final form feed, so an empty vector can never pass for a correct save.

I compare lines through ReadTextLines and not raw bytes. The header says the plan's last line is a form feed, but it does not spell out whether a line end follows it. ReadTextLines reads both forms the same way, since a last line without an end still counts and a final line end adds no empty line. The checks therefore pin the content and order of the lines and leave that one detail open.

The most telling small example is the page in LastPageViewAndWarnings. Its data buffer holds "first", one entry with two items and CR LF breaks, the blank line from ShowReport, and the spare entry. At present the test checks this page in LASTPAGE.TXT and in the view, and says nothing about Save.

With option 45 = 2, N is 1, so a form feed follows every entry but the first, and one more ends the file. The saved lines should be "first", "  (a)", "  (b)", an empty line, a form feed, an empty line, a form feed, an empty line and two form feeds. If Save counted the shown lines instead of the entries, a form feed would land between "  (a)" and "  (b)". A large option 45 would hide that mistake, and for this reason I choose 2 and not 60.

The 50000-line test already compares the two states' lists and counts. Saving both states is a natural extension, because a long listing is the case in which the writer reads entries in place. I compare the two files with each other and one of them with PlanDataFile over LinesWithSpare. The second comparison matters because two equally wrong files would still match. Each state needs its own scratch folder, since both write the same file name.

A separate test covers the ordinary save with literal page sizes. An empty buffer should give an empty line and a form feed. After 150 lines the buffer has 151 entries, and option 45 = 60 should give runs of 60, 59, 32 and 0 lines. A value of 76 makes N = 75, so a form feed falls after entry 150, the spare one, directly before the final form feed, and the runs are 76, 75, 0 and 0.

The last value there is 1.5, where N is 0 and the runs are 151 and 0. That file has fewer lines than the one saved under the same name just before it. Any leftover tail would show up in the comparison, so the order of these cases also checks that a save replaces the earlier file completely.

The print file differs on purpose: its header says that no form feeds are added. I set option 45 to 2, which would put form feeds into a data file of the same lines, and expect just the five numbered lines. The spare entry may leave an empty line at the end, and whether ReadTextLines reports it depends on the final line end. I therefore drop trailing empty lines before comparing. I also create the REPORTS folder first, because PrintFilePath probably points either there or directly into the program folder.

A refused save needs paths that fail for any user, root included, so removing write permission is a poor choice. A path below the plain file just saved cannot be created, and the program folder itself is not a file; text_files.h says its writers do not write to a folder. For both I expect false, a reason that is not empty, and false again when no reason is requested. I leave the wording of the reason open, since it comes from the system.

After those refusals the earlier SAVED.TXT must still read "kept", an empty line and a form feed. The remaining assumption is that WriteDataFile takes option 45 from OptionValues[45]; the table's own comment says that element k comes from line k, so I take this as settled. The present checks all stay, and the opening comment has to mention the files on disk, because the tests now reach that far.

@@ -1,6 +1,7 @@
 // The report output channel beyond the Data window's tests: an entry holding
 // line breaks, the warnings when the last page or a help file cannot be had,
-// lines given in one go; Save's form-feed placement and the print page plan.
+// lines given in one go; Save's form-feed placement, the data and print files
+// as they are read back from disk, and the print page plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     notices.push_back(title + " " + text);
   }
 };
+
+// What Save leaves on disk: the data buffer written with this option 45 to
+// SAVED.TXT of the program folder and read back. Empty when it was refused,
+// which no data file is: each ends with a form-feed line.
+std::vector<std::string> SavedLines(AppState& state, double option45) {
+  state.options.OptionValues[45] = static_cast<float>(option45);
+  const std::string path = state.AppPath + "/SAVED.TXT";
+  std::string reason;
+  if (!WriteDataFile(state, path, &reason)) {
+    ADD_FAILURE() << path << ": " << reason;
+    return {};
+  }
+  return ReadTextLines(path).value_or(std::vector<std::string>{});
+}
 
 // What LASTPAGE.TXT and the view receive: an entry holding line breaks
 // (a list, each item ending in CR LF) is stored and counted once, shown and
@@ -50,6 +65,11 @@
   EXPECT_EQ(counts(), std::tuple(3L, 3L, 6L));
   EXPECT_EQ(ReadWholeFile(LastPagePath(state)), "first\r\n  (a)\r\n  (b)\r\n\r\n\r\n\r\n");
   EXPECT_EQ(display.pages, std::vector<std::string>{"first\n  (a)\n  (b)\n\n\n\n"});
+  // N = 1: a form feed after every entry but the first, none between the items of one.
+  EXPECT_EQ(SavedLines(state, 2),
+            (std::vector<std::string>{"first", "  (a)", "  (b)", "", FormFeedLine, "", FormFeedLine, "", FormFeedLine,
+                                      FormFeedLine}))
+      << "Save counts entries, not the lines they show as";
 
   // REPORTS becomes a plain file, so LASTPAGE.TXT cannot be created below it.
   fs::remove_all(state.AppPath + "/REPORTS");
@@ -122,6 +142,12 @@
             std::tuple(a.PageLineCount, a.DataLineCount, a.OutLine));
   EXPECT_EQ(LinesWithSpare(b.PageLines, b.PageLineCount), LinesWithSpare(a.PageLines, a.PageLineCount));
   EXPECT_EQ(LinesWithSpare(b.DataLines, b.DataLineCount), LinesWithSpare(a.DataLines, a.DataLineCount));
+  // The long listing saved from either buffer is the same file, and the planned one.
+  oneByOne.AppPath = testing::ScratchDir("report_lines_one_by_one");
+  inOneGo.AppPath = testing::ScratchDir("report_lines_in_one_go");
+  const std::vector<std::string> saved = SavedLines(inOneGo, 60);
+  EXPECT_EQ(saved, SavedLines(oneByOne, 60));
+  EXPECT_EQ(saved, PlanDataFile(LinesWithSpare(a.DataLines, a.DataLineCount), 60));
 }
 
 using Pages = std::vector<std::vector<std::string>>;
@@ -159,7 +185,10 @@
       {60, 60, {60, 0, 0}, "entries 0..59: a form feed after entry 59 and the final one"},
       {60, 61, {60, 1, 0}, "entry 60 starts the second page"},
       {2, 4, {2, 1, 1, 0, 0}, "N = 1: a form feed after every entry but the first"},
+      {60, 1, {1, 0}, "an empty buffer: the spare entry and the final form feed"},
       {3.5, 6, {3, 2, 1, 0}, "N = round(2.5) = 2, ties to even"},
+      {4.5, 6, {5, 1, 0}, "N = round(3.5) = 4, ties to even and not cut off"},
+      {3.75, 5, {4, 1, 0}, "N = round(2.75) = 3, the nearest and not cut off"},
       {1.5, 5, {5, 0}, "N = round(0.5) = 0: only the final form feed"},
       {1e30, 5, {5, 0}, "N beyond any buffer: only the final form feed"},
       {-1e30, 5, {5, 0}, "N far below 1: only the final form feed"},
@@ -169,7 +198,67 @@
     EXPECT_EQ(Sizes(SplitAtFormFeeds(PlanDataFile(Numbered(c.entries), c.option45)), entries), c.pages)
         << "option 45 = " << c.option45 << ": " << c.source;
     EXPECT_EQ(entries, Numbered(c.entries)) << "every entry once, in order: " << c.source;
-  }
+    // The plan asked line by line, as a file is written from it.
+    const std::vector<std::string> given = Numbered(c.entries);
+    const DataFilePlan plan(given.size(), c.option45);
+    std::vector<std::string> byLine;
+    for (size_t k = 0; k < plan.LineCount(); ++k) {
+      const std::optional<size_t> entry = plan.EntryAt(k);
+      byLine.push_back(entry ? given.at(*entry) : FormFeedLine);
+    }
+    EXPECT_EQ(byLine, PlanDataFile(given, c.option45)) << "line by line: " << c.source;
+  }
+}
+
+// The data file holds every entry of the buffer, the spare one last, with
+// the plan's form feeds, and nothing of a longer file saved there before.
+TEST(SavedFiles, DataFileHoldsTheBufferWithItsFormFeeds) {
+  AppState state;
+  state.AppPath = testing::ScratchDir("report_data_file");
+  EXPECT_EQ(SavedLines(state, 60), (std::vector<std::string>{"", FormFeedLine})) << "an empty buffer";
+  for (const std::string& line : Numbered(150)) WriteLine(state, line);
+  const struct { double option45; std::vector<size_t> pages; const char* why; } cases[] = {
+      {60, {60, 59, 32, 0}, "form feeds after entries 59, 118 and at the end"},
+      {76, {76, 75, 0, 0}, "form feeds after entry 75, after the spare entry 150 and at the end"},
+      {1.5, {151, 0}, "only the final form feed, in a shorter file than the one before"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(Sizes(SplitAtFormFeeds(SavedLines(state, c.option45)), entries), c.pages) << c.why;
+    EXPECT_EQ(entries, LinesWithSpare(state.report.DataLines, state.report.DataLineCount)) << c.why;
+  }
+}
+
+// The print file takes no form feeds from option 45: the print window breaks the pages.
+TEST(SavedFiles, PrintFileHasNoFormFeedsAdded) {
+  AppState state;
+  state.AppPath = testing::ScratchDir("report_print_file");
+  state.options.OptionValues[45] = 2;  // a data file would have one after every entry but the first
+  fs::create_directories(state.AppPath + "/REPORTS");
+  StartNewPage(state);
+  for (const std::string& line : Numbered(5)) WriteLine(state, line);
+  std::string reason;
+  ASSERT_TRUE(WritePrintFile(state, state.report.PageLines, state.report.PageLineCount, &reason)) << reason;
+  auto printed = ReadTextLines(PrintFilePath(state)).value_or(std::vector<std::string>{});
+  while (!printed.empty() && printed.back().empty()) printed.pop_back();  // the spare entry's line
+  EXPECT_EQ(printed, Numbered(5));
+}
+
+// A save that cannot be written says why and leaves the earlier file alone.
+TEST(SavedFiles, ARefusedSaveGivesItsReason) {
+  AppState state;
+  state.AppPath = testing::ScratchDir("report_refused_save");
+  WriteLine(state, "kept");
+  const std::vector<std::string> kept = {"kept", "", FormFeedLine};
+  EXPECT_EQ(SavedLines(state, 60), kept);
+  // a name below the plain file just saved, and the folder itself
+  for (const std::string& path : {state.AppPath + "/SAVED.TXT/BELOW.TXT", state.AppPath}) {
+    std::string reason;
+    EXPECT_FALSE(WriteDataFile(state, path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_FALSE(WriteDataFile(state, path)) << path << ", no reason asked for";
+  }
+  EXPECT_EQ(ReadTextLines(state.AppPath + "/SAVED.TXT"), kept);
 }
 
 // Pages break after option 30 lines and at form feeds, and again where a
